The report table only sizes its first column to fit what it holds. The median, p99, unit and sample count columns have fixed widths, so a longer cell pushes the rest of its line to the right, out from under the headings. The benchmark's own unit "M values/s" is one character too long for its column, so those rows already print crooked. Every column should be wide enough for its longest cell, with the headings and all sections sharing one layout. A table whose cells already fit should print exactly as it does today.

`ReportTable::print` treats its columns in two different ways. For the label it walks all rows, skips the sections, takes the longest label and passes the result as the `%-*s` width. For the other columns the widths are literals in the format string: 10 for the median, 10 for the p99, 9 for the unit and 7 for the sample count. A printf width is only a minimum, so a cell that is longer than its literal is printed in full and everything after it on that line moves to the right. The other lines do not move with it.

This is not only a theoretical case. The fast-path report adds a rate with the unit "M values/s", which is 10 characters long, while the unit column is `%-9s`. On that row the sample count ends 18 characters after the start of the unit, because 10 characters of unit, one space and 7 characters of count come before its end. On a row with "us" it ends after 17 characters, and so does the heading "n". The note is shifted by the same single character.

The number columns have the same weakness, only further away. From 100 upwards `formatted` prints no decimals and never uses an exponent, so a value of 12345678901 becomes 11 characters of text in a column of 10. `Figure::single` puts its value in both the median and the p99, so such a row is pushed one character by the median and one more by the p99. A sample count of eight digits would overflow its 7 characters in the same way.

The smallest remedy would be to raise the 9 to 10. I don't want that, because it settles one unit and leaves the next longer one to break the table again. It would also shift the sample counts and notes of every table, including those that are aligned today. The label already shows the better rule, which is to measure first and print afterwards, so I apply that rule to all the columns.

I could do that with more `%*s` arguments, but the layout is already written out twice, once for the headings and once for the figures, and the two format strings have to agree. Four more width variables passed to both calls would make that harder to keep right. Instead I describe the columns once, in a small constant array that holds the heading, the minimum width, the alignment and the gap in front of each column. Headings and figures both become an array of strings, and one function joins either of them into a line.

The minimum widths are the present literals: 10, 10, 9 and 7. The label needs no minimum, because the headings are measured like any other line and "figure" already gives it 6 characters, which is where the current code starts. The gaps also come from the present format string: one space before the median, the p99 and the sample count, and two before the unit and the note. A table in which every cell fits therefore prints the same bytes as before, which matters if somebody compares saved reports as text.

The note needs some care because it is the last column. It is printed with a plain `%s` today, so it is never padded. If I padded it like the other left-aligned columns, every line would grow to the length of the longest note. So the joining function pads a left-aligned cell only if another column follows it. A figure without a note still ends in the two spaces of the gap, as it does now.

The padding is the column width minus the cell length, both unsigned, so a cell that was not measured could wrap around to a huge number. To rule that out, the measuring loop and the printing loop must cover the same rows. Both loops go over `rows_` and leave out the sections, and both build their cells with the same function, so every printed figure has been measured. Section titles remain outside the layout, since they print on their own lines. Lengths are counted in bytes, which is also how the label is measured today.

With the new layout, a table that holds a "M values/s" row and a "us" row gets a unit column of 10 characters. The sample count then ends 18 characters after the start of the unit on both rows and in the heading line, so the counts and the notes line up again. For the value 12345678901 the median and p99 columns both become 11 wide, and shorter values such as "2.50" are padded to 11 on every line. If every cell fits its minimum, the widths stay at 10, 10, 9 and 7.

A test should print to a temporary file and check three things. A table with short cells must match the present text exactly, including the two spaces at the end of a line without a note. A table that mixes "us" and "M values/s" must have its sample counts end at the same position in the headings and in both rows, even when a section stands between the rows. A row with an 11-digit value must widen the heading line as well. The public functions keep their signatures, so callers need no change.

@@ -3,11 +3,34 @@
 #include "report_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace vorn::bench {
 namespace {
+
+// How one column of the table prints.
+struct Column {
+  const char* heading;
+  size_t gap;       // Spaces between this column and the one before it.
+  size_t minWidth;  // Kept even when the heading and every cell are shorter.
+  bool alignRight;
+};
+
+// The only description of the layout: the heading line and the figures both follow it.
+constexpr std::array<Column, 6> kColumns{{
+    {"figure", 0, 0, false},
+    {"median", 1, 10, true},
+    {"p99", 1, 10, true},
+    {"unit", 2, 9, false},
+    {"n", 1, 7, true},
+    {"note", 2, 0, false},
+}};
+
+// The texts of one line and the widths of the table, both in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
 
 // Three significant digits at most, never an exponent.
 std::string formatted(double value) {
@@ -18,6 +41,37 @@
   const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+Cells headingCells() {
+  Cells cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+  return cells;
+}
+
+Cells cellsOf(const Figure& f) {
+  return Cells{{f.label, formatted(f.median), formatted(f.p99), f.unit, std::to_string(f.samples), f.note}};
+}
+
+// Makes each column at least wide enough for its cell in this line.
+void widen(Widths& widths, const Cells& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    widths[i] = std::max({widths[i], kColumns[i].minWidth, cells[i].size()});
+  }
+}
+
+// One line of the table, without the line break. The widths must have been widened for these cells.
+std::string joined(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t padding = widths[i] - cells[i].size();
+    line.append(kColumns[i].gap, ' ');
+    if (kColumns[i].alignRight) line.append(padding, ' ');
+    line += cells[i];
+    // Nothing follows the last column, so it is not padded.
+    if (!kColumns[i].alignRight && i + 1 < cells.size()) line.append(padding, ' ');
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,24 +122,23 @@
 void ReportTable::note(std::string text) { notes_.push_back(std::move(text)); }
 
 void ReportTable::print(std::FILE* out) const {
-  // Starts at the length of the heading "figure", so the column is never narrower than its
-  // heading. Section titles do not count, as they print on lines of their own without padding.
-  size_t labelWidth = 6;
+  // All figures are measured before the first line prints, so the headings and every section share
+  // one layout. Section titles do not count, as they print on lines of their own without padding.
+  const Cells headings = headingCells();
+  Widths widths{};
+  widen(widths, headings);
   for (const Row& row : rows_) {
-    if (!row.isSection) labelWidth = std::max(labelWidth, row.figure.label.size());
+    if (!row.isSection) widen(widths, cellsOf(row.figure));
   }
-  const int width = static_cast<int>(labelWidth);
-  std::fprintf(out, "%-*s %10s %10s  %-9s %7s  %s\n", width, "figure", "median", "p99", "unit", "n", "note");
+  std::fprintf(out, "%s\n", joined(headings, widths).c_str());
   for (const Row& row : rows_) {
     if (row.isSection) {
       std::fprintf(out, "-- %s\n", row.title.c_str());
       continue;
     }
-    const Figure& f = row.figure;
-    // The strings from formatted() are temporaries that live until the end of this statement,
-    // which is long enough for fprintf to read them.
-    std::fprintf(out, "%-*s %10s %10s  %-9s %7zu  %s\n", width, f.label.c_str(), formatted(f.median).c_str(),
-                 formatted(f.p99).c_str(), f.unit.c_str(), f.samples, f.note.c_str());
+    // The string from joined() is a temporary that lives until the end of this statement, which is
+    // long enough for fprintf to read it.
+    std::fprintf(out, "%s\n", joined(cellsOf(row.figure), widths).c_str());
   }
   std::fprintf(out, "\n");
   for (const auto& [name, value] : ratios_) std::fprintf(out, "ratio %s: %s\n", name.c_str(), formatted(value).c_str());
